The floor test only ever sees the room through a level camera, so the correct world frame never needs any pitch or roll. A levelFloor that ignored the camera's tilt could go unnoticed, although real cameras usually look down from a wall and often lean. Please cover cameras that are pitched down, rolled, or both. Check the recovered rotation, the height above the floor and the origin below the camera. The existing cases must keep their present input.

The helper walk builds each body directly in camera coordinates: an ankle has y equal to -1.5 + 0.08 plus noise, the neck has y equal to -0.1, and the floor point supplies x and z. That is only correct when the camera's axes coincide with the room's, as the helper's comment says with "a level camera". For such input the correct rotation has no pitch and no roll, so a rotation that stayed at the identity would look right. Yet correcting a tilt is the purpose of levelFloor, and nothing built with this helper can exercise it.

I want the same person and the same floor, seen by a camera that is turned in place. The simplest way is to let walk take the rotation worldFromCamera and express each room point in camera axes through its transpose. A small lambda, seen, does this for both the ankles and the neck. The neck has to turn with the feet, because levelFloor takes "up" from the way people stand. A second generator for tilted walks would duplicate the noise and keypoint numbers, and the two could drift apart. Noise is still added to the height in the room before the rotation, so it remains noise across the floor whatever the tilt.

The rotation defaults to the identity, so callers that pass only a path get the same values as before. Multiplying by the identity leaves each double unchanged, the conversion to float still comes last, and noise is drawn once per ankle in the same order.

Take a neck at floor point (0, -3). Today walk always stores (0, -0.1, -3). With the camera pitched down by 25 degrees, the new code stores about (0, 1.18, -2.76), and an ankle at height -1.42 above the same point, without noise, goes to about (0, -0.02, -3.32). In the camera's axes the person now leans and the floor slopes, so an identity rotation would be 25 degrees wrong.

The expected result follows from the contract of levelFloor: world y is the floor normal, the origin lies below the reference camera, and world -z is the viewing direction laid on the floor. I compose the tilt as a pitch about x followed by a roll about the camera's own z. The roll leaves the viewing direction alone, and the pitch moves it only within the vertical plane, so its heading stays on -z. The recovered rotation should therefore equal worldFromCamera itself, and comparing the complete rotation covers both up and heading. I allow one degree, which is generous for a centimetre of noise over a walk that spreads metres across the floor. The height may differ from 1.5 m by 2 cm. The x and z of the translation should be zero apart from rounding, so 1e-6 is enough there.

Three tilts are worth pinning down: pitch alone, roll alone, and both together, because the combination would expose a wrong order of rotations that either one alone would hide. Each iteration carries a trace with its pitch and roll, so a failure names its camera. Turning the whole scene does not change the distances within it, so the fit should probably behave as it does for a level camera. I keep the refusals of a single spot and a single line as they are, since they concern how far the feet spread rather than how the camera is held.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// A person whose ankles (18-keypoint layout) touch the floor 1.5 m below a level camera,
-// at the floor points `where` gives, with a centimetre of noise in height.
-calib::Frames walk(const std::function<Eigen::Vector2d(int)>& where) {
+// A person whose ankles (18-keypoint layout) touch the floor 1.5 m below the camera, at the
+// floor points `where` gives, with a centimetre of noise in height. The camera is level
+// unless `worldFromCamera` turns it in place.
+calib::Frames walk(const std::function<Eigen::Vector2d(int)>& where,
+                   const Eigen::Matrix3d& worldFromCamera = Eigen::Matrix3d::Identity()) {
     std::mt19937 random(7);
     std::normal_distribution<double> noise(0, 0.01);
     calib::Frames frames;
@@ -19,12 +21,17 @@
         const Eigen::Vector2d at = where(i);
         lum::BodyData body;
         body.keypoint.assign(18, lum::Vector3f(0, 0, 0));
+        // A point given along the room's axes from the camera, as the camera sees it.
+        const auto seen = [&](double x, double y, double z) {
+            const Eigen::Vector3d point = worldFromCamera.transpose() * Eigen::Vector3d(x, y, z);
+            return lum::Vector3f(float(point.x()), float(point.y()), float(point.z()));
+        };
         const auto floor = [&](double side) {
-            return lum::Vector3f(float(at.x() + side), float(-1.5 + 0.08 + noise(random)), float(at.y()));
+            return seen(at.x() + side, -1.5 + 0.08 + noise(random), at.y());
         };
         body.keypoint[13] = floor(-0.1);
         body.keypoint[10] = floor(0.1);
-        body.keypoint[1] = lum::Vector3f(float(at.x()), -0.1f, float(at.y()));
+        body.keypoint[1] = seen(at.x(), -0.1, at.y());
         frames[lum::Timestamp(uint64_t(i + 1) * 33000000)][41001] = body;
     }
     return frames;
@@ -52,3 +59,24 @@
         EXPECT_NE(refused.refused.find("unlevelled"), std::string::npos) << refused.refused;
     }
 }
+
+TEST(LevelFloor, RecoversThePitchAndRollOfATiltedCamera) {
+    const double degree = M_PI / 180;
+    // Pitch (negative looks down) and roll about the viewing direction, degrees.
+    for (const Eigen::Vector2d& tilt : {Eigen::Vector2d(-25, 0), Eigen::Vector2d(0, 10), Eigen::Vector2d(-25, -10)}) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << tilt.x() << ", roll " << tilt.y());
+        const Eigen::Matrix3d worldFromCamera = (Eigen::AngleAxisd(tilt.x() * degree, Eigen::Vector3d::UnitX()) *
+                                                 Eigen::AngleAxisd(tilt.y() * degree, Eigen::Vector3d::UnitZ()))
+                                                    .toRotationMatrix();
+        const calib::FloorFit room = fit(walk(
+            [](int i) { return Eigen::Vector2d(1.5 * std::sin(i * 0.1), -3 + std::cos(i * 0.07)); }, worldFromCamera));
+        ASSERT_TRUE(room.found) << room.refused;
+        // Neither tilt turns the heading, so the camera's whole rotation comes back.
+        const Eigen::Matrix3d error = room.worldFromReference.linear() * worldFromCamera.transpose();
+        EXPECT_LT(Eigen::AngleAxisd(error).angle(), degree);
+        // The origin stays on the floor right below the camera.
+        EXPECT_NEAR(room.worldFromReference.translation().x(), 0, 1e-6);
+        EXPECT_NEAR(room.worldFromReference.translation().y(), 1.5, 0.02);
+        EXPECT_NEAR(room.worldFromReference.translation().z(), 0, 1e-6);
+    }
+}
